The export tests only ever produce pictures 480 pixels wide. At that width a bitmap row fills a multiple of four bytes at 4, 8 and 32 bits per pixel, so a writer that forgets the padding at the end of each row would still pass. Please cover the 32-bit, 8-bit and 4-bit bitmap kinds with a board whose picture has an odd width. The files should have the correct length, and an independent reader should still find both blocks and the canvas in their places. The checks on the existing 480 x 360 pictures must stay as strict as they are.

`TwoBlocks` always places its blocks at (40, 30) and (340, 255), so their far corner is (440, 330) and the picture measures 480 x 360. A bitmap row has to end on a four-byte boundary. At 480 pixels a row takes 1920 bytes with 32 bits per pixel, 480 bytes with 8 bits and 240 bytes with 4 bits. All three are already multiples of four, so the padding code in a bitmap writer has nothing to do.

That is a real gap, because missing padding is an easy mistake in a bitmap writer and it stays hidden until a board happens to have an awkward width. The 4-bit kind has a second trap at an odd width, since the last byte of each row then holds only one pixel. Neither situation arises with a width of 480.

The smallest way to get there is to let `TwoBlocks` move the blue block to the right by an optional number of pixels, with zero as the default. Existing calls then build the same board as today. I prefer moving the block to widening it, because the position goes through `Add` to the board when the block is created, whereas `Add` sets a width only after that. Moving it therefore does not depend on when the board recomputes its extent. A separate board with its own blocks would also work, but it would need new sample points and repeat the block setup.

A shift of 1 puts the far corner at (441, 330). The picture is the far corner plus the free space at the top left, so its width becomes 441 + 40 = 481 and its height stays 360. The sample points still hold: (390, 315) lies inside the blue block, which now starts at x = 341, (90, 95) lies in the red one, and (240, 180) is canvas between them.

At 481 pixels the 32-bit row is 1924 bytes and needs no padding. The 8-bit row has 481 bytes of pixels and must take 484. The 4-bit row needs 240 full bytes plus one half-used byte, which is 241, and must take 244. I write 1924, 484 and 244 into the test as literals, so that a mistaken rounding formula cannot be shared between the test and the writer. If a 4-bit writer left out the padding, its 360 rows would be 1080 bytes short, and the length check would fail.

For the length I take the start of the pixel data from offset 10 of the file header and add 360 rows. That avoids assuming how many palette entries the 8-bit and 4-bit files store. I also compare the width field at offset 18 with 481. The length alone does not prove that the pixels sit in the right columns, so the picture is read back through `ExportPilView` as well. A row stride that disagrees with the header would slant the picture and move the blocks away from the sample points, if PIL accepts the file at all.

The code that parses the output of `ExportPilView` and compares nine channel values currently sits inside the loop over the kinds. Two tests now need it, so I move it into the fixture, with the width and the tolerance as parameters. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The pattern, the height of 360, the expected colours and the tolerances remain as they are, and the existing loop passes 480.

The new test gives the 32-bit kind a tolerance of 0 and the two palette kinds a tolerance of 40, the same limits the existing loop uses for them. I leave JPEG and PNG out, because neither pads its rows to four bytes in the file. One odd width is enough: 481 leaves three bytes to fill in both palette kinds and also produces the half-used byte. Other widths would mostly repeat the same rounding.

@@ -66,11 +66,12 @@
     Board->CanvasColor = 0xFFFFFFFF;
     Board->ShowCanvasImage = false;
   }
-  // Two blocks spanning (40, 30) to (440, 330), without borders or shadows:
-  // a red one at the top left and a blue one at the bottom right.
-  void TwoBlocks() {
-    // Add's default size of 100 x 75 puts the second block's far corner at (440, 330).
-    for (const auto& [x, y, color] : {std::tuple{40, 30, 0xFFFF0000u}, std::tuple{340, 255, 0xFF0000FFu}}) {
+  // Two blocks spanning (40, 30) to (440 + Shift, 330), without borders or shadows:
+  // a red one at the top left and a blue one at the bottom right. Shift moves the
+  // blue one to the right, which widens the picture by as many pixels.
+  void TwoBlocks(Integer Shift = 0) {
+    // Add's default size of 100 x 75 puts the second block's far corner at (440 + Shift, 330).
+    for (const auto& [x, y, color] : {std::tuple{40, 30, 0xFFFF0000u}, std::tuple{340 + Shift, 255, 0xFF0000FFu}}) {
       TmmObjectBase* b = Add(x, y);
       b->BorderVisible = false;
       b->ShadowVisible = false;
@@ -79,6 +80,20 @@
       b->TitleBackground = color;
       b->BodyBackgroundAlpha = 255;
     }
+  }
+  // Checks that the picture is Width x 360 and shows red, blue and the white canvas at the three
+  // points of ExportPilView. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable picture
+  // ends the test.
+  void ExpectTwoBlocks(const std::string& Path, Integer Width, Integer Tolerance) {
+    const std::string view = ExportPilView(Path);
+    std::smatch m;
+    const std::regex shape(R"((\d+) (\d+) \((\d+), (\d+), (\d+)\) \((\d+), (\d+), (\d+)\) \((\d+), (\d+), (\d+)\)\s*)");
+    // Stops here on a mismatch, since std::stoi below would throw on empty groups.
+    ASSERT_TRUE(std::regex_match(view, m, shape)) << view;
+    EXPECT_EQ(std::stoi(m[1]), Width);
+    EXPECT_EQ(m[2], "360");
+    const int expected[9] = {255, 0, 0, 0, 0, 255, 255, 255, 255};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::stoi(m[3 + i]), expected[i], Tolerance) << view;
   }
   TTestFolder Folder;
 };
@@ -117,18 +132,9 @@
                          TKind{ekPngPalette, "k6.png", 40}, TKind{ekHtmlPage, "k7.jpg", 40}}) {
     SCOPED_TRACE(k.Name);
     Board->ExportImage(k.Kind, Folder / ("k" + std::to_string(k.Kind) + ".any"));
-    const std::string path = Folder / k.Name;
-    const std::string view = ExportPilView(path);
-    std::smatch m;
-    const std::regex shape(R"((\d+) (\d+) \((\d+), (\d+), (\d+)\) \((\d+), (\d+), (\d+)\) \((\d+), (\d+), (\d+)\)\s*)");
-    // Stops here on a mismatch, since std::stoi below would throw on empty groups.
-    ASSERT_TRUE(std::regex_match(view, m, shape)) << view;
     // 480 x 360 is the far corner (440, 330) plus the same 40 and 30 that lie free at the top
     // left.
-    EXPECT_EQ(m[1], "480");
-    EXPECT_EQ(m[2], "360");
-    const int expected[9] = {255, 0, 0, 0, 0, 255, 255, 255, 255};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::stoi(m[3 + i]), expected[i], k.Tolerance) << view;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBlocks(Folder / k.Name, 480, k.Tolerance));
   }
   // The bitmaps' headers: bits per pixel and palette sizes.
   const std::string k1 = ExportFileBytes(Folder / "k1.bmp"), k2 = ExportFileBytes(Folder / "k2.bmp"), k3 = ExportFileBytes(Folder / "k3.bmp");
@@ -172,6 +178,27 @@
   }
 }
 
+TEST_F(NoteboardExport, BitmapRowsOfAnOddWidthArePaddedToFourBytes) {
+  // A picture 481 pixels wide: 481 bytes a row at 8 bits and 241 at 4 bits, where the last byte
+  // holds one pixel only. Both need 3 bytes of padding; at 32 bits a row never needs any.
+  TwoBlocks(1);
+  const struct {
+    Integer Kind;
+    const char* Name;
+    unsigned RowBytes;
+    Integer Tolerance;
+  } bitmaps[] = {{ekBitmap32, "odd32.bmp", 1924, 0}, {ekBitmap8, "odd8.bmp", 484, 40}, {ekBitmap4, "odd4.bmp", 244, 40}};
+  for (const auto& b : bitmaps) {
+    SCOPED_TRACE(b.Name);
+    Board->ExportImage(b.Kind, Folder / b.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBlocks(Folder / b.Name, 481, b.Tolerance));
+    const std::string bytes = ExportFileBytes(Folder / b.Name);
+    EXPECT_EQ(ExportLE(bytes, 18, 4), 481u);
+    // Offset 10 holds the place where the pixels start, after the headers and any palette.
+    EXPECT_EQ(bytes.size(), ExportLE(bytes, 10, 4) + b.RowBytes * 360u);
+  }
+}
+
 TEST_F(NoteboardExport, TheHtmlKindWritesItsPageBesideThePicture) {
   TwoBlocks();
   // Scrolls away from the corner first, so that the zero positions checked below show that the
